The hostile-open benchmark can present figures for work that never happened. If a generated input cannot be written in full, or the big file cannot be read back, it is still timed, and the quick failure looks like a good result. The big-file ratio is printed even when one side failed to process the whole document, and a refusal in an earlier run is forgotten. Such inputs should be reported and left out, the ratio withheld when a side failed, and "opened" reserved for files accepted in every run. The exit status should be non-zero when a generated input or the ratio is missing.

The benchmark only means something if every figure comes from the work its label names. At present several results that decide this are thrown away. `writeBytes` returns a bool, but both the loop over `generated` and the big-file setup ignore it. `setContent` also reports success or failure, and the two `QDomDocument` lambdas ignore that too. The program ends with `return 0` whatever happened before.

The direction of the error is what makes this worth fixing. A missing or truncated input is normally faster to process than a complete one, because the parser gives up early or has less to read. The figures are compared with goals that are upper limits, such as a ratio of at most about 1.5. A failed setup therefore tends to look like a benchmark that meets its goal, or like a refusal caused by the view.

Take a temporary folder in which the big file cannot be created. The attribute alone should be 50 * 1024 * 1024, which is 52,428,800 bytes, yet `readBytes` returns an empty array when the file does not open. The present code then times `setContent` on zero bytes and prints a size of 0.0 MB. `readCfgFile` probably returns false for the missing file, so the output says that the big file was REFUSED, followed by a ratio of two meaningless times and exit status 0. With the check in place, the program says that it could not write all the bytes of the big file and returns 1 before any comparison starts.

A second loss of information is in `openTime`. Every run assigns `*accepted`, so only the last run's answer survives, while `keepBest` keeps the lowest time from any run. The big-file loop repeats the pattern across rounds, because each call to `openTime` overwrites the same `accepted` variable. The time and the verdict can thus come from different runs.

Suppose one big-file round is refused after 2 ms and the later rounds are accepted at 400 ms each, while `setContent` needs 300 ms. Today `view.wall` is 2, `accepted` ends as true, and the ratio prints as 0.01 with no warning. With the verdict accumulated over the rounds, `accepted` ends as false, the REFUSED line appears and no ratio is given. I expect the view to answer the same way each time for an unchanged file, but a benchmark should not depend on that expectation silently.

For the writes I want one small helper that both places use, since they need the same check and the same message. It calls `writeBytes` and then compares the size on disk with the size of the array. `writeBytes` compares the count returned by `QFile::write`, but it does not look at what happens when the file is flushed and closed, so the second comparison is cheap and closes that gap. An invalid `QTemporaryDir` needs no separate test, because its `filePath` gives an empty string and opening that path fails.

The two kinds of generated input deserve different reactions. When one of the small ones fails, the other files can still be measured, so I leave that input out of `files`, remember that the run is incomplete and carry on. When the big file fails, nothing remains to be compared, so returning 1 at once is the clearest choice. The small-file table has already been printed by then. The read-back gets its own check against the size on disk, because the in-memory timings rest on that array.

In the comparison, `accepted` alone is not enough to trust the ratio. `ConfigDocumentParser::parse` never fails: it returns whatever was built before the document broke off, and it gives the reason through its optional `error` argument. Whether `readCfgFile` refuses every such document still has to be checked, so I pass an error string to the parser run and treat a non-empty one as a failure. Both `setContent` calls clear a shared flag when they fail. The extra work inside the timed lambdas is one test of a result, which is negligible beside parsing a file of this size.

I considered asserting on these conditions or aborting at the first failure. An assertion disappears in a release build, which is the build one would normally measure, and aborting would discard the small-file results that are still valid. I also considered dropping failed rounds from `keepBest` and keeping only the successful ones. That would hide the inconsistency behind a plausible number, whereas withholding the ratio makes someone look at it.

The timing rows themselves stay in the output even when a side failed, since they can help to show where processing stopped. Only the ratio is withheld, because it is the one figure that claims the two sides did the same job. The messages go to standard output through `std::printf`, like the rest of the results, so that a saved report contains the reason as well as the numbers.

The exit status changes for the failing cases only. A complete run still returns 0, with the same rows and the same ratio text. A missing generated input or a withheld ratio returns 1, so a script that collects the figures can tell a partial report from a full one. A small file that is refused does not affect the status, because refusing is a legitimate outcome for a hostile input. The comment in `openTime` about the last run's result becomes false and has to change along with the code.

A check of this should pin down three things. An ordinary run should still list both generated inputs, print the ratio and return 0. A run whose temporary folder is not writable should name the inputs that were not measured, print no big-file comparison and return 1. A run with too little space for the big file alone should keep the small-file table and then stop with the write message. Forcing a parser or `setContent` failure needs a deliberately malformed big file, which is easiest to try by hand with a temporary change to `bigFile`.

@@ -89,16 +89,31 @@
     return bytes + "    </LocalEnable>\n</Config>";
 }
 
+// Writes a generated input and checks that all of it reached the disk. A short or missing file
+// would be refused quickly, and that would pass for a good time.
+bool writeInput(const QString &label, const QString &path, const QByteArray &bytes)
+{
+    if (writeBytes(path, bytes) && QFileInfo(path).size() == bytes.size())
+        return true;
+    std::printf("%s: could not write all %lld bytes, not measured\n", qPrintable(label),
+                qint64(bytes.size()));
+    return false;
+}
+
 // One fresh view per run, its construction not counted: the file-dependent part of an open.
+// *accepted is true only when every run opened the file.
 Time openTime(int runs, const QString &path, bool *accepted)
 {
     Time best;
+    *accepted = true;
     for (int i = 0; i < runs; ++i) {
         ZEL::ZELView *view = newView();
         // bestOf(1, ...) times a single readCfgFile call; keepBest keeps the lowest time across
-        // runs. Every run writes *accepted, so the caller sees the last run's result.
-        best.keepBest(
-            bestOf(1, [view, &path, accepted]() { *accepted = view->readCfgFile(path); }));
+        // runs. That time may come from any run, so one refusal is enough to clear *accepted.
+        best.keepBest(bestOf(1, [view, &path, accepted]() {
+            if (!view->readCfgFile(path))
+                *accepted = false;
+        }));
         // The view is deleted before the next run, so each open starts from a newly built view and
         // netlist.
         delete view;
@@ -133,12 +148,16 @@
         {QStringLiteral("(100000 levels)"), nested(100000)},
         {QStringLiteral("(4 KB entity x 1M)"), entityBomb()},
     };
+    // Cleared when a generated input is left out; the exit status is then 1.
+    bool complete = true;
     // The generated inputs go to disk as generated0.vep and generated1.vep, because readCfgFile
     // takes a path. They are listed under their description rather than their file name.
     for (int i = 0; i < generated.size(); ++i) {
         const QString path = tmp.filePath(QStringLiteral("generated%1.vep").arg(i));
-        writeBytes(path, generated.at(i).second);
-        files.append({generated.at(i).first, path});
+        if (writeInput(generated.at(i).first, path, generated.at(i).second))
+            files.append({generated.at(i).first, path});
+        else
+            complete = false;
     }
 
     std::printf("Small files: fresh view + readCfgFile, best of %d, milliseconds\n", kSmallRuns);
@@ -159,31 +178,49 @@
     const int attributeBytes = 50 * 1024 * 1024;
     const int rows = 200000;
     const QString bigPath = tmp.filePath(QStringLiteral("big.vep"));
-    writeBytes(bigPath, bigFile(attributeBytes, rows));
+    // Without the whole big file there is nothing to compare.
+    if (!writeInput(QStringLiteral("(big file)"), bigPath, bigFile(attributeBytes, rows)))
+        return 1;
     // Read back once, so the in-memory timings exclude file I/O. domWithRead and the view include
     // it.
     const QByteArray bytes = readBytes(bigPath);
+    if (bytes.size() != QFileInfo(bigPath).size()) {
+        std::printf("(big file): could not be read back, not measured\n");
+        return 1;
+    }
 
     Time dom;
     Time domWithRead;
     Time parse;
     Time view;
-    bool accepted = false;
+    // Each stays true only while every round processes the whole document. A failure in any round
+    // may have given the best time.
+    bool domParsed = true;
+    bool parserFinished = true;
+    bool accepted = true;
     // Interleaved, so that all of them see the same state of the machine.
     for (int i = 0; i < kBigRuns; ++i) {
-        dom.keepBest(bestOf(1, [&bytes]() {
+        dom.keepBest(bestOf(1, [&bytes, &domParsed]() {
             QDomDocument doc;
-            // Only the parse time matters here; setContent's result is not checked.
-            doc.setContent(bytes);
-        }));
-        domWithRead.keepBest(bestOf(1, [&bigPath]() {
+            if (!doc.setContent(bytes))
+                domParsed = false;
+        }));
+        domWithRead.keepBest(bestOf(1, [&bigPath, &domParsed]() {
             QDomDocument doc;
-            doc.setContent(readBytes(bigPath));
-        }));
-        parse.keepBest(bestOf(1, [&bytes]() { ZEL::ConfigDocumentParser::parse(bytes); }));
-        // A fresh view per round, including the file read. accepted ends with the last round's
-        // result.
-        view.keepBest(openTime(1, bigPath, &accepted));
+            if (!doc.setContent(readBytes(bigPath)))
+                domParsed = false;
+        }));
+        parse.keepBest(bestOf(1, [&bytes, &parserFinished]() {
+            // parse() never fails; the error text tells whether the document broke off early.
+            QString error;
+            ZEL::ConfigDocumentParser::parse(bytes, &error);
+            if (!error.isEmpty())
+                parserFinished = false;
+        }));
+        // A fresh view per round, including the file read.
+        bool opened = false;
+        view.keepBest(openTime(1, bigPath, &opened));
+        accepted = accepted && opened;
     }
     // The total size is divided by 1e6 (decimal megabytes), while the attribute size is divided by
     // 1024 * 1024, so it prints as 50.
@@ -197,11 +234,20 @@
     line("QDomDocument::setContent (file read)", domWithRead);
     line("the view's parser alone (bytes in memory)", parse);
     line("ZELView::readCfgFile (file read, pages)", view);
+    if (!domParsed)
+        std::printf("QDomDocument::setContent FAILED on the big file\n");
+    if (!parserFinished)
+        std::printf("the view's parser BROKE OFF in the big file\n");
     if (!accepted)
         std::printf("the big file was REFUSED\n");
+    // A ratio says something only when both sides processed the whole document.
+    if (!domParsed || !parserFinished || !accepted) {
+        std::printf("ratio readCfgFile / setContent: not given, the work was not the same\n");
+        return 1;
+    }
     // The ratio is taken against the in-memory setContent time, even though readCfgFile also reads
     // the file.
     std::printf("ratio readCfgFile / setContent: %.2f wall, %.2f cpu (goal: at most about 1.5)\n",
                 view.wall / dom.wall, view.cpu / dom.cpu);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
